The two full-screen celebrations each schedule the end of their own black layer, with the same wait written out twice. The layer swallows touches, so a celebration that forgets this step would leave the game blocked. Make the layer's timed end part of showing the layer, so that a celebration cannot omit it. What players see and the timing should stay the same.

showFullScreenLayer() adds a black layer to the running scene and returns it, and its comment hands a duty to the caller: whoever gets a layer back must queue its removal on every path. playCanshuAnimation() and playEquipUpdateAnimation() both fulfil that duty with the same sequence, a CCDelayTime of kFullScreenSeconds followed by a callback to the shared helper. Only the selector differs. Both functions also carry a comment explaining why the timer must not depend on the armature or the sprite. The rule is therefore kept by care in two places, and an early return added to either function after the layer is up could leave the screen black and deaf to touches.

The function that creates the obligation is the right one to discharge it. I will give showFullScreenLayer() a SEL_CallFuncN parameter and let it run the sequence on the layer right after scene->addChild(). A smaller step would be a helper that only builds or runs the closing sequence, but each celebration would still have to remember to call it. I also keep the two finishing methods separate instead of passing a guide step, because callback() already takes a selector and those methods are declared in the class header.

Two cases show that the outcome holds. If CCArmature::create("canshu") returns null, the present code skips the armature block and still reaches layer->runAction(), so onCanshuAnimationFinished receives the layer after kFullScreenSeconds. With the new code that action is already queued when the armature is tried, and the same method receives the same layer after the same wait. If WQ0001.png is missing, effectSprite() gives null and the sprite block is skipped; onEquipUpdateAnimationFinished still fires in both versions. Without a running scene, showFullScreenLayer() returns null before reaching the new action, so nothing is queued, as today.

The one difference is order: the timer is now queued before the export or sheet is loaded and before the sprite's animation starts. All of this happens within one synchronous call, and actions probably advance only when the director steps a frame, so the wait should not become shorter. The sprite's twelve frames last 0.96 seconds and end well before the layer goes, so it does not matter which action was queued first. I keep runAction() after addChild(), so the layer is already in the scene when its action starts, as it is now.

The comments have to follow the code. The reason for queueing on every path moves into showFullScreenLayer(), and the remark about 0.96 seconds moves next to the sprite's animation. Callers of the two public functions pass no arguments and use no result, so they are unaffected. A test should pin down that each celebration leaves one running action on its layer even when its export or sheet is missing, and that the layer is gone once the wait has passed.

@@ -169,8 +169,9 @@
     return CCCallFuncN::create(AnimationHelper::getInstance(), selector);
 }
 
-// A black touch-swallowing layer over the running scene; null without a scene.
-UIModalLayer* showFullScreenLayer()
+// A black touch-swallowing layer over the running scene; null without a scene. After
+// kFullScreenSeconds the helper's finished method receives the layer and has to remove it.
+UIModalLayer* showFullScreenLayer(SEL_CallFuncN finished)
 {
     CCScene* scene = CCDirector::sharedDirector()->getRunningScene();
     UIModalLayer* layer = scene ? UIModalLayer::create() : nullptr;
@@ -184,9 +185,10 @@
     background->setBackGroundColor(ccc3(0, 0, 0));
     background->setBackGroundColorOpacity(255);
     layer->addWidget(background);
-    // The layer swallows touches until it is removed, so a caller that gets one back must queue
-    // its removal on every path.
     scene->addChild(layer, kFullScreenZOrder);
+    // The layer swallows touches until it is removed. Its end is therefore queued here, where it
+    // does not depend on whether the caller can make the effect that goes on the layer.
+    layer->runAction(CCSequence::create(CCDelayTime::create(kFullScreenSeconds), callback(finished), nullptr));
     return layer;
 }
 
@@ -505,7 +507,7 @@
 
 void AnimationHelper::playCanshuAnimation()
 {
-    UIModalLayer* layer = showFullScreenLayer();
+    UIModalLayer* layer = showFullScreenLayer(callfuncN_selector(AnimationHelper::onCanshuAnimationFinished));
     if (!layer)
     {
         return;
@@ -519,16 +521,11 @@
         armature->setPosition(windowCentre());
         layer->addChild(armature, kCompoundArmatureZOrder);
     }
-    // Queued even when the armature could not be made. Otherwise the black layer would stay up and
-    // go on swallowing touches.
-    layer->runAction(CCSequence::create(CCDelayTime::create(kFullScreenSeconds),
-                                        callback(callfuncN_selector(AnimationHelper::onCanshuAnimationFinished)),
-                                        nullptr));
 }
 
 void AnimationHelper::playEquipUpdateAnimation()
 {
-    UIModalLayer* layer = showFullScreenLayer();
+    UIModalLayer* layer = showFullScreenLayer(callfuncN_selector(AnimationHelper::onEquipUpdateAnimationFinished));
     if (!layer)
     {
         return;
@@ -541,13 +538,10 @@
         sprite->setScale(2.0f);
         sprite->setPosition(windowCentre());
         layer->addChild(sprite);
+        // The twelve frames take 12 * 0.08 = 0.96 seconds, so the layer stays about a second
+        // longer.
         sprite->runAction(CCAnimate::create(animation));
     }
-    // The twelve frames take 12 * 0.08 = 0.96 seconds, so the layer stays about a second longer.
-    // The timer runs on the layer and does not depend on the sprite, which may have been skipped.
-    layer->runAction(CCSequence::create(CCDelayTime::create(kFullScreenSeconds),
-                                        callback(callfuncN_selector(AnimationHelper::onEquipUpdateAnimationFinished)),
-                                        nullptr));
 }
 
 // The guide step starts while the layer is still up. Removing the layer comes last because that
